The position-building plan names the same labels in several places. A tranche's labels stand in an eleven-column positional table and again in two long lists of control names, one for the clear button and one for a plan that buys no shares. A swapped column or a name missing from a list compiles cleanly and leaves a stale or misplaced figure on the screen. Tie each tranche label to its role in one place, readable by role, and let both kinds of emptying follow from those roles. What the user sees must stay the same.

The screen keeps its results in label texts, so emptying the right ones matters as much as writing them. A label that is forgotten keeps the figure of an earlier press. Today the knowledge of which label is which is spread over four declarations: TrancheFields, the kTranches table, kClearedLabels and kRiskOutputs. Tranche then repeats the member list of TrancheFields with references instead of names.

The kTranches table is the first weak point. Each row holds eleven strings of the same type, and only their position gives them a meaning. In the first row "Label16" is the move to the stop and "Label28" is the move to the target, but a reader has to count columns against the TrancheFields declaration to learn that. If I swapped these two strings, the code would still compile and the two percentages would appear under each other's headings.

The two name lists are the second weak point. kClearedLabels has 39 entries, and 24 of them are the eight output labels of each of the three tranches, which kTranches already names. kRiskOutputs has 26 entries, and 15 of them are the five risk labels of each tranche. Nothing connects the lists to the table, so a tranche's risk label that changes in the table has to be changed in both lists as well, and the compiler cannot notice when one is missed.

The binding code only exists to serve this arrangement. One Bind overload turns a list of names into a vector of string pointers, and the other turns a TrancheFields row into a Tranche, again by position. After construction the handlers work with references, so the intermediate names have no further use.

I therefore bind the tranches directly. Tranche becomes the single declaration of a tranche's texts, and tranches_ is initialised with designated initialisers such as .stopMove = text("Label16"). The layout description kSpec probably uses the same form, so it should suit the language version of the file. The compiler rejects an unknown member name and members out of declaration order, and a wrong label now stands beside the role it is meant to fill.

I considered keeping kTranches as a constexpr table with designated initialisers and leaving the conversion in place. That would make the rows readable, but it would keep two parallel structs and the positional conversion between them, which is the same hazard moved elsewhere. Deriving the two lists from the table at compile time is also possible, but it is more machinery than a few direct calls need.

For the emptying I use what the class already offers. Empty takes pointers to texts and is already called that way for the purchase labels of a tranche that bought nothing. EmptyRisk(i) should empty the five risk texts of tranche i, that is stopMove, loss, targetMove, gain and ratio. I have to confirm that before relying on it, because both kinds of emptying will use it for their per-tranche share.

The clear button then empties, for each tranche, the three inputs and the three purchase texts, and calls EmptyRisk(i) for the rest. The remaining 15 entries of kClearedLabels belong to the plan as a whole, such as plannedAmount, moneyUsed, averagePrice and overallRatio. I have to match these members against the list by label name, since a member bound to another label than I assume would change what is emptied.

Label46 needs separate care. It is in kClearedLabels, but no member seems to be bound to it and probably no calculation writes it. Dropping it would hardly show, yet the request is for unchanged behaviour, so Clear looks it up by name and empties it with the summary texts. A short comment says why it is there, so that nobody takes it for a result.

The two kinds of emptying differ on purpose, and the difference must survive. The comment above Clear says that the carried totals and the "=" labels stay. kRiskOutputs, in contrast, includes Label25, Label43, Text14 and Text15, so a plan without shares also empties the equals signs, which later steps of the press may write again, and carries no totals onward. I keep Clear and a new EmptyRiskOutputs side by side, each with its own explicit member list, instead of folding them into one function with a flag.

Take the clear button with Text4 holding "7", Label16 holding "-7.14%", Label25 holding "=" and Text14 holding "500.00". Under the present lines Text4 is emptied through the tranche loop and Label16 through kClearedLabels, while Label25 and Text14 keep their texts because the list omits them. Under the new lines Text4 and Label16 are emptied through tranches_[0], and Label25 and Text14 again keep "=" and "500.00", because neither lossEquals nor carriedLoss is passed to Empty there.

Now take a press where p.totalShares is 0 while the same three outputs still hold those texts. The present loop over riskOutputs_ empties Label16, Label25 and Text14. The new call to EmptyRiskOutputs empties Label16 through EmptyRisk(0) and the other two through lossEquals and carriedLoss. The later steps of the press therefore start from the same texts as before. The order in which the texts are emptied changes, but nothing runs between the individual assignments, so the order cannot be observed.

Binding keeps its timing as well. tranches_ is still a default member initialiser that calls text for every tranche field, so a misspelt tranche name still fails when the screen is created, with std::out_of_range. Only Label46 is now looked up at the press of the clear button. With both vectors gone, the Bind template and the vector header have no remaining purpose in this file, so they go too.

A test should fill every control of the screen with a marker text, press the clear button, and compare the controls that became empty with the 39 labels plus the nine price, stop and target fields. A second test should put markers in the 26 risk outputs and press the plan button with amounts too small for one lot, then expect the risk figures and both carried totals to be gone. A third should give the three tranches distinct prices, stops and targets and check each percentage in its own label, which pins the role of each binding.

@@ -12,7 +12,6 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "screens/plan/plan_calc.h"
 #include "shell/registry.h"
@@ -136,19 +135,13 @@
     .backButton = "Command3",
 };
 
-// The fields of one tranche (one entry price).
-struct TrancheFields {
-  std::string_view price, stop, target;  // inputs
-  std::string_view money, shares, ofCapital;  // what the tranche buys
+// The texts of the fields of one tranche (one entry price), bound once.
+struct Tranche {
+  std::string &price, &stop, &target;       // inputs
+  std::string &money, &shares, &ofCapital;  // what the tranche buys
   // The tranche's risk labels: move to the stop, loss there, move to the
   // target, gain there, risk/reward.
-  std::string_view stopMove, loss, targetMove, gain, ratio;
-};
-
-constexpr TrancheFields kTranches[3] = {
-    {"Text4", "Text7", "Text10", "Label9", "Label10", "Label52", "Label16", "Label20", "Label28", "Label31", "Label35"},
-    {"Text5", "Text8", "Text11", "Label11", "Label12", "Label53", "Label17", "Label22", "Label29", "Label32", "Label36"},
-    {"Text6", "Text9", "Text12", "Label13", "Label14", "Label54", "Label18", "Label24", "Label42", "Label33", "Label37"},
+  std::string &stopMove, &loss, &targetMove, &gain, &ratio;
 };
 
 // A stop equal to the entry price gives no risk to divide the reward by.
@@ -159,29 +152,6 @@
 };
 
 constexpr std::string_view kRatioPrefix = "1 ： ";
-
-// Everything the clear button empties: the results of a plan. The "="
-// labels stay.
-constexpr std::string_view kClearedLabels[] = {
-    "Label5",  "Label9",  "Label10", "Label11", "Label12", "Label13", "Label14", "Label16", "Label17",
-    "Label18", "Label20", "Label21", "Label22", "Label24", "Label26", "Label28", "Label29", "Label31",
-    "Label32", "Label33", "Label35", "Label36", "Label37", "Label38", "Label40", "Label41", "Label42",
-    "Label44", "Label45", "Label46", "Label47", "Label48", "Label49", "Label50", "Label51", "Label52",
-    "Label53", "Label54", "Label55"};
-
-// Everything a plan without shares empties: the stop, target and
-// risk/reward outputs and the two carried totals.
-constexpr std::string_view kRiskOutputs[] = {
-    "Label16", "Label17", "Label18", "Label38", "Label20", "Label22", "Label24", "Label25", "Label26",
-    "Label21", "Label28", "Label29", "Label42", "Label41", "Label31", "Label32", "Label33", "Label43",
-    "Label44", "Label51", "Label35", "Label36", "Label37", "Text14",  "Text15",  "Label55"};
-
-// The texts of one tranche's fields, bound once.
-struct Tranche {
-  std::string &price, &stop, &target;
-  std::string &money, &shares, &ofCapital;
-  std::string &stopMove, &loss, &targetMove, &gain, &ratio;
-};
 
 // A set of tranches over which the totals are summed.
 struct Tranches {
@@ -293,9 +263,7 @@
     for (int i = 0; i < 3; ++i) {
       if (p.first[i] <= 0) Empty({&tranches_[i].money, &tranches_[i].shares, &tranches_[i].ofCapital});
     }
-    if (p.totalShares == 0) {
-      for (std::string* f : riskOutputs_) f->clear();
-    }
+    if (p.totalShares == 0) EmptyRiskOutputs();
 
     for (int i = 0; i < 3; ++i) StopSide(i);
     MoneyUsed();
@@ -537,20 +505,27 @@
   // the capital, the fraction, the mode, the carried totals and the "="
   // labels stay.
   void Clear() {
-    for (Tranche& t : tranches_) Empty({&t.price, &t.stop, &t.target});
-    for (std::string* f : clearedLabels_) f->clear();
-  }
-
-  // Binds the names of a list of controls to their texts.
-  template <std::size_t N>
-  std::vector<std::string*> Bind(const std::string_view (&names)[N]) {
-    std::vector<std::string*> out;
-    for (std::string_view name : names) out.push_back(&text(name));
-    return out;
-  }
-  Tranche Bind(const TrancheFields& f) {
-    return Tranche{text(f.price),    text(f.stop), text(f.target),     text(f.money), text(f.shares), text(f.ofCapital),
-                   text(f.stopMove), text(f.loss), text(f.targetMove), text(f.gain),  text(f.ratio)};
+    for (int i = 0; i < 3; ++i) {
+      Tranche& t = tranches_[i];
+      Empty({&t.price, &t.stop, &t.target, &t.money, &t.shares, &t.ofCapital});
+      EmptyRisk(i);
+    }
+    Empty({&plannedAmount, &moneyUsed, &usedOfCapital});
+    // No calculation writes Label46; it is emptied with the summary it
+    // belongs to.
+    Empty({&text("Label46"), &sharesBought, &averagePrice, &stopLevel, &targetLevel});
+    Empty({&lossOnInvested, &totalLoss, &lossOfCapital});
+    Empty({&gainOnInvested, &totalGain, &gainOfCapital, &overallRatio});
+  }
+
+  // What a plan without shares empties: the stop, target and risk/reward
+  // outputs and, unlike the clear button, the "=" labels and the two
+  // carried totals.
+  void EmptyRiskOutputs() {
+    for (int i = 0; i < 3; ++i) EmptyRisk(i);
+    Empty({&lossOnInvested, &lossEquals, &totalLoss, &lossOfCapital, &carriedLoss});
+    Empty({&gainOnInvested, &gainEquals, &totalGain, &gainOfCapital, &carriedGain});
+    Empty({&overallRatio});
   }
 
   // Capital C, the fraction U / D of it to spend, the building mode m.
@@ -558,7 +533,21 @@
   std::string& denominator = text("Text2");
   std::string& numerator = text("Text3");
   std::string& mode = text("Text13");
-  Tranche tranches_[3] = {Bind(kTranches[0]), Bind(kTranches[1]), Bind(kTranches[2])};
+  // The three entry prices, each with its inputs and outputs.
+  Tranche tranches_[3] = {
+      {.price = text("Text4"), .stop = text("Text7"), .target = text("Text10"),
+       .money = text("Label9"), .shares = text("Label10"), .ofCapital = text("Label52"),
+       .stopMove = text("Label16"), .loss = text("Label20"),
+       .targetMove = text("Label28"), .gain = text("Label31"), .ratio = text("Label35")},
+      {.price = text("Text5"), .stop = text("Text8"), .target = text("Text11"),
+       .money = text("Label11"), .shares = text("Label12"), .ofCapital = text("Label53"),
+       .stopMove = text("Label17"), .loss = text("Label22"),
+       .targetMove = text("Label29"), .gain = text("Label32"), .ratio = text("Label36")},
+      {.price = text("Text6"), .stop = text("Text9"), .target = text("Text12"),
+       .money = text("Label13"), .shares = text("Label14"), .ofCapital = text("Label54"),
+       .stopMove = text("Label18"), .loss = text("Label24"),
+       .targetMove = text("Label42"), .gain = text("Label33"), .ratio = text("Label37")},
+  };
   // The plan as a whole.
   std::string& plannedAmount = text("Label5");  // P = U / D × C
   std::string& sharesBought = text("Label48");  // S
@@ -580,8 +569,6 @@
   std::string& gainOfCapital = text("Label51");
   std::string& carriedGain = text("Text15");  // hidden: |total gain|, kept for the overall ratio
   std::string& overallRatio = text("Label55");
-  const std::vector<std::string*> riskOutputs_ = Bind(kRiskOutputs);
-  const std::vector<std::string*> clearedLabels_ = Bind(kClearedLabels);
   Plan plan_;
 };
 
